The window tests' Key helper should deliver a key press the way the system does, but today it does not. A key's character reaches the window only after the key's release, and the release always goes to the window that was pressed, even when the press has moved the focus or destroyed that window. We want the real order and target, so that the tests exercise what a user's keyboard would. A key sent to a window without the focus must still get both halves there.

Key builds a WM_KEYDOWN, offers it to PreTranslate, and otherwise translates and dispatches it. It then builds the WM_KEYUP straight away and hands it over directly. The queue runs only in the Pump at the end. TranslateMessage does not deliver a character. It posts a WM_CHAR, which therefore waits in the queue while the release overtakes it. In a real message loop the character is retrieved before the release. The second fault is that the release is built with the same window as the press, whereas the system sends it to whichever window has the focus when the key comes up.

Take VK_SPACE sent to a focused edit control. Under the present lines the control gets WM_KEYDOWN, WM_KEYUP, WM_CHAR; under the new lines it gets WM_KEYDOWN, WM_CHAR, WM_KEYUP. Take VK_TAB on a focused control whose press moves the focus on. Today the release still goes to the control that was left; afterwards it goes to the control that was entered, which is where a handler reacting to a stray release would see it in the running program.

For the order, I call Pump between the two halves. I could instead peek for WM_CHAR alone and dispatch that, but the press may also have posted other messages, and a real loop would handle those before the release too. Pump already runs the main loop's keyboard handling, including the frame's focus tracking, so using it keeps a single account of how messages are processed. The Pump at the end stays, because the release can post messages as well.

For the target, always using GetFocus would be wrong. Tests pass a control to Key directly, for example VK_SPACE on control 1198, and that control may not have the focus. Its release would then go elsewhere, and a button that clicks on the release of the space bar would never click. So I record before the press whether the window has the focus, and only in that case does the release follow the focus. If the window had no focus at the press, or if nothing on the thread has it afterwards, the release goes to the pressed window as before. If that window no longer exists in such a case, there is nobody to receive the release and it is not sent. A combo box whose inner edit has the focus counts as not focused itself, so it also keeps its release.

The signature of Key does not change, and neither do the key codes or the lParam values. A test for this should subclass a control and record its messages, checking that WM_CHAR arrives between WM_KEYDOWN and WM_KEYUP. A second one should press VK_TAB on a focused control and check that the release arrives at the next control. A third should press VK_SPACE on an unfocused button and check that it still clicks.

@@ -52,6 +52,16 @@
     return texts;
 }
 
+// The window that gets the release of a key pressed on a window. The system gives a release to
+// the window that has the focus by then: Tab moves the focus on, and a press may replace the page.
+// A window that did not have the focus at the press was the test's own choice and keeps the
+// release. Null when the window is gone and no other one takes its place.
+HWND ReleaseTarget(HWND pressed, bool hadFocus) {
+    HWND focus = GetFocus();
+    if (hadFocus && focus) return focus;
+    return IsWindow(pressed) ? pressed : nullptr;
+}
+
 }  // namespace
 
 void PostPress(HWND dialog, int button) {
@@ -201,17 +211,24 @@
 }
 
 void WindowTest::Key(HWND window, UINT key) {
+    // Asked before the press, which may move the focus.
+    const bool hadFocus = GetFocus() == window;
     // lParam 1 is a repeat count of one with no previous key state.
     MSG msg{window, WM_KEYDOWN, key, 1, GetTickCount(), {}};
     if (!frame_->PreTranslate(msg)) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-    // 0xC0000001 sets the previous-state and transition bits with a repeat count of one, as a key
-    // release arrives. The release is not translated, because characters come only from
-    // WM_KEYDOWN.
-    MSG up{window, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u), GetTickCount(), {}};
-    if (!frame_->PreTranslate(up)) DispatchMessageW(&up);
+    // The key's character is only posted so far. It, and whatever else the press posted, comes
+    // before the release, as in the main loop.
+    Pump();
+    if (HWND target = ReleaseTarget(window, hadFocus)) {
+        // 0xC0000001 sets the previous-state and transition bits with a repeat count of one, as a
+        // key release arrives. The release is not translated, because characters come only from
+        // WM_KEYDOWN.
+        MSG up{target, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u), GetTickCount(), {}};
+        if (!frame_->PreTranslate(up)) DispatchMessageW(&up);
+    }
     Pump();
 }
 
